The capsule handling for cycle searches and chordless rows is written out separately for each of the two kinds. Wherever a capsule is opened, a cast has to be paired by hand with the matching name. The two places that create capsules also use different ownership idioms: one relies on a unique_ptr, the other on a raw new with a manual delete. A mismatched name and type would compile silently. Please give capsule creation, opening and destruction one shared, type-safe treatment. Capsule names, errors, lifetimes and everything Python callers see must stay as they are.

Two kinds of native object travel through Python here as capsules: a CycleCursor, which is one running search, and a shared_ptr to ChordlessRows, which is the state that the stems' searches share. Each kind has a name constant, CURSOR_CAPSULE or ROWS_CAPSULE, and PyCapsule_GetPointer checks that name before it gives the pointer back. The check is sound, but it only protects the cast when the name and the type written next to it belong together.

Today that pairing is made by hand four times. free_cursor and cycle_next both cast to CycleCursor* and pass CURSOR_CAPSULE, while free_rows and chordless_search both cast to std::shared_ptr<ChordlessRows>* and pass ROWS_CAPSULE. PyCapsule_GetPointer returns void*, so the static_cast accepts any object pointer type. If someone wrote ROWS_CAPSULE beside a cast to CycleCursor*, the compiler would say nothing, and a rows capsule would pass the name check and then be used as a cursor.

The creating side repeats itself too, and in two styles. cursor_capsule takes a unique_ptr, passes its raw pointer to PyCapsule_New and releases it only when a capsule comes back. The end of chordless_rows allocates a holder with a plain new, calls PyCapsule_New, and deletes the holder itself when the result is nullptr. Both are correct, but they solve the same ownership problem, and a reader has to verify each one separately. Each call also has to name the right destructor, free_cursor or free_rows, which is one more hand-made pairing.

The cause is that the link between a held type and its capsule name exists only by convention. I want that link stated once, in a form the compiler can look up from the type. A small trait, CapsuleName, does this: it has one specialisation for CycleCursor and one for the shared rows, and each carries the same string literal as the constant it replaces. The primary template is declared but never defined, so using a type without a registered name fails to compile.

Three function templates then follow from the trait. held_by<T> opens a capsule and returns a T* that the capsule still owns, or nullptr with the Python error set. free_held<T> is the destructor and deletes what held_by<T> returns. capsule_of takes a std::unique_ptr<T> and makes the capsule. The type argument now selects the name, the cast and the destructor together, so a call site has no way to combine them wrongly.

For capsule_of I keep the unique_ptr idiom that cursor_capsule already uses and drop the raw new. With a unique_ptr the failure path needs no code of its own: if PyCapsule_New returns nullptr, the pointer was never released, so the object is freed when the function returns. The hand-written delete in chordless_rows works today, but it depends on every later change remembering it. std::make_unique comes from the memory header, which the file already uses for its smart pointers.

I considered a lighter option, which is to keep the two constants and only add a helper that takes the name as an argument. That would remove the visible static_cast, but the caller would still choose both a type and a name, and the mismatch I want to exclude would remain possible. Another option is to turn capsules into a declared argument type with its own converter. The argument layer supports that, but its errors are meant to name the failing argument, so it could change what callers see. That goes beyond a cleanup.

The spelled-out std::shared_ptr<ChordlessRows> deserves a short alias, because it becomes the key of a specialisation and appears again where the capsule is made and opened. I call it SharedRows. It also makes an easily missed fact clearer: the rows capsule holds a share of the rows and not the rows themselves. The alias is the same type, so the shared_ptr that chordless_cursor expects still matches without conversion.

Take a rows capsule passed to cycle_next by mistake. Under the present lines PyCapsule_GetPointer compares the capsule's name, "fennel._core.ChordlessRows", with the requested "fennel._core.CycleCursor", finds a difference, sets its error and returns nullptr, and cycle_next returns nullptr. With held_by<CycleCursor> the requested name is the same literal and the call is the same, so the same error comes out. A search capsule passed to chordless_search behaves in the mirrored way before and after.

Now take a valid rows capsule with chordless_search. Before, the heap-allocated shared_ptr inside the capsule is one owner, and passing *holder to chordless_cursor copies it, so the search becomes a second owner. If Python then drops the rows capsule, free_rows deletes the first share and the search still has its own. Afterwards free_held<SharedRows> deletes that same heap-allocated shared_ptr, so the count goes from two to one in the same way and the search can continue safely.

The order of the checks also stays put. In chordless_search the nullptr test still comes first and short-circuits before the holder is dereferenced to get the node count for check_path, which still demands exactly three nodes. In johnson_search the rows and the path of one or two nodes are still validated before a cursor is built. Only the function that wraps the finished cursor changes there, and its template argument is deduced from the unique_ptr<CycleCursor> that johnson_cursor returns.

Allocation failures need a moment's thought. If the holder cannot be allocated, new throws std::bad_alloc today, and std::make_unique throws the same exception, which the entry-point wrapper turns into MemoryError. Because rows is a local shared_ptr, nothing leaks in either version. If the capsule object itself cannot be created, PyCapsule_New leaves its error set and both versions return nullptr. CycleCursor has a virtual destructor, so deleting a concrete search through the base pointer remains correct.

Some comments have to move with the code. The explanation of why names are checked belongs on the trait, and the remark about the failure path belongs on capsule_of. The note that searches keep the rows alive after their capsule has gone currently sits in free_rows, which disappears, so I put it where chordless_rows creates the capsule. That is where a reader asks who owns what. The comments in chordless_search about the wrong capsule and the copied shared_ptr are still true and stay.

Nothing here should need a changed expectation in a test, because the names, the errors and the lifetimes are all preserved. Tests worth having would pin down the three behaviours the shared code now carries. A rows capsule given to _cycle_next raises, and a search capsule given to _chordless_search raises. A chordless search whose rows capsule has been deleted on the Python side still runs to its end and yields the same cycles as one whose capsule is kept. The last case is best run under a memory checker as well, since a wrong destructor could otherwise go unnoticed.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// PyCapsule_GetPointer checks these names, so a rows capsule passed where a search is expected (or
-// the reverse) gives nullptr with a Python error set instead of a wrong cast.
-constexpr const char* CURSOR_CAPSULE = "fennel._core.CycleCursor";
-constexpr const char* ROWS_CAPSULE = "fennel._core.ChordlessRows";
+// What a rows capsule holds: one share of a component's rows.
+using SharedRows = std::shared_ptr<ChordlessRows>;
+
+// The name of the capsules that hold a T. PyCapsule_GetPointer checks it, so a rows capsule passed
+// where a search is expected (or the reverse) gives nullptr with a Python error set instead of a
+// wrong cast. A type without a name here cannot be put in a capsule.
+template <class T>
+struct CapsuleName;
+template <>
+struct CapsuleName<CycleCursor> {
+    static constexpr const char* value = "fennel._core.CycleCursor";
+};
+template <>
+struct CapsuleName<SharedRows> {
+    static constexpr const char* value = "fennel._core.ChordlessRows";
+};
 
 // (nodes, bounds): cycle c is nodes[bounds[c]:bounds[c + 1]].
 PyObject* lists(const CycleLists& found) {
@@ -124,23 +136,26 @@
     return ok;
 }
 
-void free_cursor(PyObject* capsule) {
-    // This is the capsule's destructor. It deletes the cursor that cursor_capsule released to it.
-    delete static_cast<CycleCursor*>(PyCapsule_GetPointer(capsule, CURSOR_CAPSULE));
-}
-
-void free_rows(PyObject* capsule) {
-    // Deleting the heap shared_ptr drops only the capsule's share. Each cursor made by
-    // chordless_search holds its own copy, so the rows outlive this capsule while any search still
-    // uses them.
-    delete static_cast<std::shared_ptr<ChordlessRows>*>(PyCapsule_GetPointer(capsule, ROWS_CAPSULE));
-}
-
-PyObject* cursor_capsule(std::unique_ptr<CycleCursor> cursor) {
-    PyObject* capsule = PyCapsule_New(cursor.get(), CURSOR_CAPSULE, free_cursor);
+// The T that `capsule` holds and still owns, or nullptr with a Python error set when it is not a
+// capsule of a T.
+template <class T>
+T* held_by(PyObject* capsule) {
+    return static_cast<T*>(PyCapsule_GetPointer(capsule, CapsuleName<T>::value));
+}
+
+// The destructor of the capsules that hold a T. It deletes what capsule_of released to them.
+template <class T>
+void free_held(PyObject* capsule) {
+    delete held_by<T>(capsule);
+}
+
+// A new capsule that owns `held`.
+template <class T>
+PyObject* capsule_of(std::unique_ptr<T> held) {
+    PyObject* capsule = PyCapsule_New(held.get(), CapsuleName<T>::value, free_held<T>);
     // Ownership passes to the capsule only when it was made. On failure the unique_ptr still frees
-    // the cursor, and nullptr carries the error.
-    if (capsule != nullptr) cursor.release();
+    // the object, and nullptr carries the error.
+    if (capsule != nullptr) held.release();
     return capsule;
 }
 
@@ -150,7 +165,7 @@
     // The short-circuit means check_path runs only on rows that passed make_rows, so node_count is
     // meaningful.
     if (!make_rows(offsets, targets, rows) || !check_path(path, 1, 2, rows.node_count())) return nullptr;
-    return cursor_capsule(johnson_cursor(std::move(rows), path, length_bound));
+    return capsule_of(johnson_cursor(std::move(rows), path, length_bound));
 }
 
 PyObject* chordless_rows(const Positions& offsets, const Positions& targets, const std::optional<Positions>& b_offsets,
@@ -180,25 +195,22 @@
     // component share them.
     rows->blocked.assign(n, 0);
     rows->marked.assign(n, 0);
-    auto* holder = new std::shared_ptr<ChordlessRows>(std::move(rows));
-    PyObject* capsule = PyCapsule_New(holder, ROWS_CAPSULE, free_rows);
-    // If the capsule could not be made, the holder is freed here, since no destructor will ever
-    // run for it.
-    if (capsule == nullptr) delete holder;
-    return capsule;
+    // The capsule owns only its share. Each cursor made by chordless_search holds its own copy, so
+    // the rows outlive this capsule while any search still uses them.
+    return capsule_of(std::make_unique<SharedRows>(std::move(rows)));
 }
 
 PyObject* chordless_search(PyObject* rows_capsule, const Positions& path, std::optional<std::uint64_t> length_bound) {
-    auto* holder = static_cast<std::shared_ptr<ChordlessRows>*>(PyCapsule_GetPointer(rows_capsule, ROWS_CAPSULE));
+    auto* holder = held_by<SharedRows>(rows_capsule);
     // A wrong capsule gives nullptr with its error already set. The stem must be exactly three
     // nodes, each a row.
     if (holder == nullptr || !check_path(path, 3, 3, (*holder)->forward.node_count())) return nullptr;
     // Dereferencing the holder copies the shared_ptr, so the cursor keeps the shared rows alive.
-    return cursor_capsule(chordless_cursor(*holder, path, length_bound));
+    return capsule_of(chordless_cursor(*holder, path, length_bound));
 }
 
 PyObject* cycle_next(PyObject* capsule, std::uint64_t limit, const TupleRef& nodes) {
-    auto* cursor = static_cast<CycleCursor*>(PyCapsule_GetPointer(capsule, CURSOR_CAPSULE));
+    auto* cursor = held_by<CycleCursor>(capsule);
     if (cursor == nullptr) return nullptr;
     // The tuple is borrowed for this call only. Each node's object is found at its row's position.
     PyObject* objects = nodes.obj;
